The pending-move tests accept wrong results. A source left behind after its content reaches the target is noticed for only one replaced file, and no test checks that a failed move creates no target. A program that always exits with one also passes, as would a list cleanup that removes only one of two identical performed pairs. If the unrelated registry value disappears, the test dereferences an empty optional instead of failing cleanly. Please make the tests catch these outcomes, so that a regression in the work done at the next start does not go unseen. The existing checks must stay.

The tests describe a pending move mostly by what arrives at the target. A move has a second half, which is that the source goes away, and the present checks hardly look at it. In the first test, `installedExe` must read "new exe" and `installedOcx` must read "second", yet the only replacing source that must be gone is `MAJ/report.ocx`. Nothing is asked about `MAJ/orv_spec.exe` or `MAJ2/report.ocx`, which are the two sources whose content finally stays in place.

The same gap exists where a failure is mixed with a success. After the failed move of `missing.dll`, the test reads `b.dll` and expects "b". Suppose `PerformPendingMoves` copies `MAJ/b.dll` and forgets to delete it. `b.dll` still holds "b", the returned count can still be 1 and the list can still be removed, so the test passes. With a check on the source as well, `std::filesystem::exists` returns true for `MAJ/b.dll` and the test fails, which is the right answer for something that is meant to be a move.

I want the two halves checked together, so I put them in a small helper, `ExpectMoved`, which takes the source, the target and the expected content. It prints the path concerned with each check, because a failure inside a helper is reported at the helper's line and not at the line of the caller. Separate `EXPECT_FALSE` lines beside each read would also work, but that arrangement is how the two sources came to be left out. The helper makes it hard to state the target and forget the source.

I considered comparing the whole folder through `ListTree`, which the test support offers. It would catch any stray file, but the registry file sits in the same temporary folder, and its writes are locked and go through a temporary file. A lock file may therefore remain beside it, and the test would then depend on a detail of `RegistryFile` that has nothing to do with moves. Naming the files that matter is narrower and safer.

Letter case deserves one more check. The first test already requires that no `orv_spec.exe` appears next to the installed `Orv_Spec.exe`. The second library move addresses its target as `BIN/REPORT.OCX`, and there the test only reads the installed copy. I add the matching check that no file exists under that upper-case path. Like the check on `orv_spec.exe`, it assumes a file system that distinguishes case, so it brings no new requirement.

A failed move also has a result worth stating: its target must not appear. For the missing source, neither `bin/a.dll` in the direct test nor `c.dll` in the program test should exist afterwards. An implementation that opens the target before it finds that the source is absent would leave an empty file there, and the present checks would not notice. I test the file and not the `bin` folder, because creating a parent folder before the move is attempted may be legitimate.

The check on the registry value named "Other" has a different fault. It applies `->text` directly to the optional returned by `ReadValue`, and `ReadValue` returns `nullopt` when the key or the value is absent. The regression this line guards against is that removing the list takes too much with it. In exactly that case the expression dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage. I keep the result in a local variable, require it with `ASSERT_TRUE`, and only then compare its text with "kept".

The cleanup of the list can leave something behind too. `RemovePerformedMoves` promises that each performed pair takes away its first remaining occurrence. If it collected the performed pairs into a set, or stopped after the first match for equal pairs, a move performed twice would lose only one of its two entries. The other entry would be tried at the next start, when its source is probably already gone, and would be reported as a failure.

An example with three equal pairs pins this down from both sides. The current list is a, A, a, A, a, A, and the performed list is a, A, a, A. The documented rule removes two pairs and leaves a, A. A set that removes one occurrence per distinct pair leaves two pairs, and one that removes every match leaves an empty list. Both differ from the expected result, so this single case rejects both mistakes.

The program test has the most serious hole. It expects exit code 1 after a failed move, but a program that returns 1 unconditionally satisfies it just as well. The counterpart is a run in which every move succeeds and the exit code is 0. I infer that value from the name of the existing test and from the usual convention, and a registry that holds only the list gives the program no commands to run that could fail. The new test replaces an existing `a.dll`, moves `b.dll` to a place that is still free, and expects both to be complete.

Two tests now start the program, so the command line goes into `RunPendingProgram`. It returns the exit code, or -1 when `WIFEXITED` is false. The present `ASSERT_TRUE(WIFEXITED(status))` is therefore not lost: an abnormal end gives -1, which matches neither 1 nor 0. I compare with `EXPECT_EQ`, so the file checks still run after a wrong exit code and show how far the program got.

Both program tests should also read the list back through a fresh `RegistryFile` and find it absent. For the failing run this matters because performed pairs leave the list even when one of them fails, so a missing source is not retried at every start. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `PerformPendingMoves` and `RemovePerformedMoves`. The only one resting on inference is the zero exit code.

@@ -20,6 +20,18 @@
 
 constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
+// A move is complete when the target holds the content and the source is gone; a copy left behind is a fault.
+void ExpectMoved(const std::string& source, const std::string& target, const std::string& content) {
+  EXPECT_EQ(ReadFileText(target), content) << target;
+  EXPECT_FALSE(std::filesystem::exists(source)) << source << " is still there";
+}
+
+// Runs the program on the registry in `registryPath`. Returns its exit code, -1 when it did not end normally.
+int RunPendingProgram(const std::string& registryPath) {
+  const int status = std::system(("MAJ_REGISTRY='" + registryPath + "' '" MAJ_PENDING_PROGRAM "' 2>/dev/null").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(PendingMovesTest, ReplacesTargetsInOrderDeletesAndForgetsTheList) {
   TempFolder temp;
   temp.WriteFile("MAJ/orv_spec.exe", "new exe");
@@ -40,15 +52,19 @@
   EXPECT_EQ(PerformPendingMoves(registry, log), 0) << log.str();
 
   // The existing copy is replaced under its own letter case, not doubled.
-  EXPECT_EQ(ReadFileText(installedExe), "new exe");
+  ExpectMoved(temp.str() + "/MAJ/orv_spec.exe", installedExe, "new exe");
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "orv_spec.exe"));
   // Two moves onto one target: the later one wins, as the order says.
-  EXPECT_EQ(ReadFileText(installedOcx), "second");
+  ExpectMoved(temp.str() + "/MAJ2/report.ocx", installedOcx, "second");
+  // The later move names its target in capitals; that makes no second copy either.
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "BIN/REPORT.OCX"));
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "MAJ/report.ocx"));
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "MAJ/obsolete.dll"));
   // The list goes; another value of the key stays.
   EXPECT_FALSE(registry.ReadValue(RegistryRoot::LocalMachine, kSessionManager, "PendingFileRenameOperations"));
-  EXPECT_EQ(registry.ReadValue(RegistryRoot::LocalMachine, kSessionManager, "Other")->text, "kept");
+  const auto other = registry.ReadValue(RegistryRoot::LocalMachine, kSessionManager, "Other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->text, "kept");
 }
 
 TEST(PendingMovesTest, AFailedMoveIsReportedAndTheOthersStillHappen) {
@@ -64,7 +80,9 @@
   EXPECT_NE(log.str().find("missing.dll vers " + temp.str() + "/bin/a.dll : Fichier ou dossier introuvable\n"),
             std::string::npos)
       << log.str();
-  EXPECT_EQ(ReadFileText(temp.path() / "b.dll"), "b");
+  // The failed move leaves no empty or partial target.
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "bin/a.dll"));
+  ExpectMoved(temp.str() + "/MAJ/b.dll", temp.str() + "/b.dll", "b");
   EXPECT_FALSE(registry.ReadValue(RegistryRoot::LocalMachine, kSessionManager, "PendingFileRenameOperations"));
 }
 
@@ -96,6 +114,11 @@
   std::vector<std::string> current = {"a", "A", "dangling", "d", "D"};
   RemovePerformedMoves(current, {"a", "A", "dangling"});
   EXPECT_EQ(current, (std::vector<std::string>{"d", "D"}));
+
+  // A move performed twice takes away two of its pairs; a third one, written meanwhile, waits.
+  current = {"a", "A", "a", "A", "a", "A"};
+  RemovePerformedMoves(current, {"a", "A", "a", "A"});
+  EXPECT_EQ(current, (std::vector<std::string>{"a", "A"}));
 }
 
 TEST(PendingMovesTest, TheProgramExitsWithOneWhenAMoveFailed) {
@@ -106,10 +129,29 @@
       .WriteMultiString(RegistryRoot::LocalMachine, kSessionManager, "PendingFileRenameOperations",
                         {temp.str() + "/MAJ/missing.dll", temp.str() + "/c.dll", temp.str() + "/MAJ/a.dll",
                          temp.str() + "/a.dll"});
-  const int status = std::system(("MAJ_REGISTRY='" + registryPath + "' '" MAJ_PENDING_PROGRAM "' 2>/dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadFileText(temp.path() / "a.dll"), "a");
+  EXPECT_EQ(RunPendingProgram(registryPath), 1);
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "c.dll"));
+  ExpectMoved(temp.str() + "/MAJ/a.dll", temp.str() + "/a.dll", "a");
+  // The failed move is not kept for the next start.
+  EXPECT_FALSE(platform::RegistryFile(registryPath)
+                   .ReadValue(RegistryRoot::LocalMachine, kSessionManager, "PendingFileRenameOperations"));
+}
+
+TEST(PendingMovesTest, TheProgramExitsWithZeroWhenEveryMoveSucceeded) {
+  TempFolder temp;
+  temp.WriteFile("MAJ/a.dll", "new a");
+  temp.WriteFile("MAJ/b.dll", "new b");
+  temp.WriteFile("a.dll", "old a");
+  const std::string registryPath = temp.str() + "/registry.reg";
+  platform::RegistryFile(registryPath)
+      .WriteMultiString(RegistryRoot::LocalMachine, kSessionManager, "PendingFileRenameOperations",
+                        {temp.str() + "/MAJ/a.dll", temp.str() + "/a.dll", temp.str() + "/MAJ/b.dll",
+                         temp.str() + "/b.dll"});
+  EXPECT_EQ(RunPendingProgram(registryPath), 0);
+  ExpectMoved(temp.str() + "/MAJ/a.dll", temp.str() + "/a.dll", "new a");
+  ExpectMoved(temp.str() + "/MAJ/b.dll", temp.str() + "/b.dll", "new b");
+  EXPECT_FALSE(platform::RegistryFile(registryPath)
+                   .ReadValue(RegistryRoot::LocalMachine, kSessionManager, "PendingFileRenameOperations"));
 }
 
 }  // namespace
